When the front refuses to withdraw an exercise or abandon declaration, its error return repeats only the keys the client sent. A client that withdraws by exchange id gets no reference, and one that withdraws by reference gets no exchange id, so it may fail to match the error to its own record. Where the request leads to a declaration, the error return should identify it by both keys and describe it. The investment unit a client declares is also lost today. It should appear in the declaration's record, its exercise trades and refused withdrawals.

A declaration has two keys. One is the exchange id in ExecOrderSysID. The other is FrontID, SessionID and ExecOrderRef taken together. The comment on findExecOrder gives the rule for a withdrawal: by exchange id when given, else by front, session and reference. A client therefore normally fills one key and leaves the other blank, and the record that answers it should not depend on which key it chose.

Today it does depend on that. In reqExecOrderAction the refuse lambda starts from a zeroed CThostFtdcExecOrderActionField, lets refusedAction copy the common fields from the request, and then copies ExecOrderActionRef, ExecOrderRef and ExecOrderSysID, again from the request. The branch for a refusal by the exchange repeats the same steps. For the action record neither of them reads the declaration, although found already points at it whenever the request matched something.

Take a declaration with FrontID 1, SessionID 3, reference "7" and an exchange id whose number is 12. It has already been executed, and the client tries to withdraw it with ExecOrderSysID "12" and the other key blank. The present error return has FrontID 0, SessionID 0, an empty ExecOrderRef and ExecOrderSysID "12". A client that files its declarations by front, session and reference cannot place that record without keeping a second index. With the new lines the same request yields 1, 3, "7" and "12".

The opposite case has the same gap. If the client sends front 1, session 3 and reference "7", the present error return carries an empty ExecOrderSysID. The new one carries the id stored in the declaration, including its padding, which is the form the client has received in the declaration's own returns.

I keep the key that the lookup used exactly as the client wrote it and take only the other key from the declaration. The comparison probably tolerates padding and leading zeros, so overwriting both keys could change a text that the client expects to see echoed. To decide which key was used, the new function tests whether the trimmed ExecOrderSysID is empty, following the rule in the comment on findExecOrder. If the two ever disagreed, the record could mix keys, so I note the dependency in that comment.

Front, session and reference have to be replaced together. A client may well send an exchange id along with the front and session of its current login while the declaration dates from an earlier one. If I filled only the blank reference, the result would be an old reference beside a new session, which names either no declaration or the wrong one. With an exchange id given, all three values therefore come from the declaration, even if the request carried some of them.

Instrument and exchange follow the same reasoning. By the rule on findExecOrder they play no part in finding the declaration, so a blank or mistaken value in the request says nothing about what was found. I take both from the declaration. UserID and InvestorID stay as refusedAction sets them from the request, since they say who asked for the withdrawal.

The action record also has room for ActionType, ParticipantID, ClientID, BusinessUnit and InstallID, and the present code sets none of them. ActionType is the most useful, because it separates a refused withdrawal of an exercise from one of an abandon without a lookup on the client's side. All of them are available in the stored record, so filling them costs only a few assignments.

InvestUnitID needs one more step, because the stored record never receives it. The insert copies BusinessUnit from the request and goes straight on to OffsetFlag, and exerciseTrade copies BusinessUnit but no investment unit. The request, declaration, trade and action records all have this field with 17 bytes, so a plain memcpy in the same style is enough. Once the declaration stores the unit, returns that send the stored record carry it too.

For the shared work I prefer a function local to this source file over a new member of Broker, since it needs no broker state beyond the trading day and a member would have to be declared in the header. I considered extending refusedAction, but ordinary order actions use that template as well, and their records name the order fields differently. A small lambda, errorReturn, then builds and sends the record, so both kinds of refusal go through one path and cannot drift apart.

When the request matches nothing, there is no declaration to read. The target pointer is null in that case, and the error return keeps the request's keys as it does now. The one difference is that it also echoes the InvestUnitID of the request. ActionType stays zero there, which is correct, because nothing is known about the kind of declaration the client had in mind.

What the client receives otherwise stays in place. RspExecOrderAction still carries the request unchanged, and it still goes out before the error return. In a refusal by the exchange, the declaration's own return with the rejected status still goes first and the error follows. The error numbers and message texts are the same, because the info records are built from the same arguments.

I leave OrderRef empty on the exercise trades. It would be tempting to put the declaration's reference there, but usedRefs and usedExecRefs are separate sets in a session, so an order and a declaration can both have reference "7". A client that matched the trade on that field could then book it to the wrong order. OrderSysID already ties the trades to the declaration.

A test should withdraw a finished declaration by exchange id alone and check front, session, reference, instrument and ActionType in the error return, then do the same by reference and check the exchange id. It should repeat one of these after rejectNextCancel, and include a request with the exchange id but another login's front and session. A request that matches nothing should still return its own keys. Finally, a declaration with InvestUnitID "U1" should show "U1" in its return and in both trades after execution.

@@ -8,6 +8,51 @@
 namespace ctpsim {
 
 using ctpwire::Msg;
+
+namespace {
+
+// The action record that the error return of a refused withdrawal carries. `target` is the
+// declaration the request led to, or null when it led to none; the record then names only what
+// the request named.
+CThostFtdcExecOrderActionField refusedWithdrawal(const CThostFtdcInputExecOrderActionField& req,
+                                                 int requestId, const CThostFtdcRspInfoField& i,
+                                                 const std::string& day,
+                                                 const ExecOrderState* target) {
+    CThostFtdcExecOrderActionField a{};
+    refusedAction(a, req, requestId, i, day);
+    a.ExecOrderActionRef = req.ExecOrderActionRef;
+    std::memcpy(a.ExecOrderRef, req.ExecOrderRef, sizeof(a.ExecOrderRef));
+    std::memcpy(a.ExecOrderSysID, req.ExecOrderSysID, sizeof(a.ExecOrderSysID));
+    std::memcpy(a.InvestUnitID, req.InvestUnitID, sizeof(a.InvestUnitID));
+    if (!target) return a;
+
+    const CThostFtdcExecOrderField& r = target->rec;
+    // The key that found the declaration stays as the client wrote it; the other key comes from
+    // the declaration. Front, session and reference are one key and are replaced together: a
+    // reference beside the front and session of another login would name the wrong declaration
+    // or none.
+    if (trimmed(getText(req.ExecOrderSysID)).empty()) {
+        std::memcpy(a.ExecOrderSysID, r.ExecOrderSysID, sizeof(a.ExecOrderSysID));
+    } else {
+        a.FrontID = r.FrontID;
+        a.SessionID = r.SessionID;
+        std::memcpy(a.ExecOrderRef, r.ExecOrderRef, sizeof(a.ExecOrderRef));
+    }
+    // The lookup does not use the request's instrument and exchange, so the declaration's own
+    // values are the ones to report. The user and investor stay those of the request.
+    std::memcpy(a.InstrumentID, r.InstrumentID, sizeof(a.InstrumentID));
+    std::memcpy(a.ExchangeID, r.ExchangeID, sizeof(a.ExchangeID));
+    std::memcpy(a.ParticipantID, r.ParticipantID, sizeof(a.ParticipantID));
+    std::memcpy(a.ClientID, r.ClientID, sizeof(a.ClientID));
+    std::memcpy(a.BusinessUnit, r.BusinessUnit, sizeof(a.BusinessUnit));
+    std::memcpy(a.InvestUnitID, r.InvestUnitID, sizeof(a.InvestUnitID));
+    a.InstallID = r.InstallID;
+    // Tells a refused withdrawal of an exercise from one of an abandon.
+    a.ActionType = r.ActionType;
+    return a;
+}
+
+}  // namespace
 
 // Takes declarations to exercise or abandon options from the request to their result. An insert is
 // checked against the user's long book and stored in execOrders_. An accepted exercise also
@@ -81,6 +126,8 @@
     r.Volume = req.Volume;
     r.RequestID = requestId;
     std::memcpy(r.BusinessUnit, req.BusinessUnit, sizeof(r.BusinessUnit));
+    // Kept for the trades of an execution and for the error return of a refused withdrawal.
+    std::memcpy(r.InvestUnitID, req.InvestUnitID, sizeof(r.InvestUnitID));
     r.OffsetFlag = req.OffsetFlag;
     r.HedgeFlag = hedge;
     r.ActionType = req.ActionType;
@@ -112,7 +159,8 @@
     return 0;
 }
 
-// By exchange id when given, else by front, session and reference.
+// By exchange id when given, else by front, session and reference. refusedWithdrawal follows the
+// same rule to tell which key the client used, so the two have to change together.
 ExecOrderState* Broker::findExecOrder(const User& u,
                                       const CThostFtdcInputExecOrderActionField& req) {
     // The id is trimmed on both sides of the comparison, so padding does not matter. Once an id is
@@ -151,25 +199,25 @@
     if (!bodyAs(f, req)) return -1;
     const int requestId = f.h.requestId;
     User& u = *userOf(s);
-    // The error return carries an action record, not the request itself. The reference and
-    // exchange id are copied into it so that the client can tell which declaration the failure
-    // belongs to.
-    auto refuse = [&](int err) {
+    // The error return carries an action record, not the request itself. With a target it names
+    // the declaration by both of its keys, so that the client can tell which one the failure
+    // belongs to, whichever key it sent.
+    auto errorReturn = [&](const CThostFtdcRspInfoField& i, const ExecOrderState* target) {
+        const auto a = refusedWithdrawal(req, requestId, i, tradingDay_, target);
+        send(s, Msg::ErrRtnExecOrderAction, 0, false, &a, sizeof(a), &i);
+    };
+    // The broker's own refusal: a response with the request, then the error return.
+    auto refuse = [&](int err, const ExecOrderState* target = nullptr) {
         auto i = info(err);
         rsp(s, Msg::RspExecOrderAction, requestId, true, &req, &i);
-        CThostFtdcExecOrderActionField a{};
-        refusedAction(a, req, requestId, i, tradingDay_);
-        a.ExecOrderActionRef = req.ExecOrderActionRef;
-        std::memcpy(a.ExecOrderRef, req.ExecOrderRef, sizeof(a.ExecOrderRef));
-        std::memcpy(a.ExecOrderSysID, req.ExecOrderSysID, sizeof(a.ExecOrderSysID));
-        send(s, Msg::ErrRtnExecOrderAction, 0, false, &a, sizeof(a), &i);
+        errorReturn(i, target);
         return 0;
     };
     ExecOrderState* found = findExecOrder(u, req);
     if (!found) return refuse(kErrCancelNotFound);
     // A declaration that was already executed or withdrawn gets a different error from one that
     // does not exist.
-    if (!found->pending()) return refuse(kErrCancelFinished);
+    if (!found->pending()) return refuse(kErrCancelFinished, found);
     if (rejectNextCancel_) {
         // The exchange refuses it: the declaration stands, its return says so, then the error.
         rejectNextCancel_ = false;
@@ -181,13 +229,7 @@
         r.OrderSubmitStatus = THOST_FTDC_OSS_CancelRejected;
         setText(r.StatusMsg, utf8ToGbk(reason));
         privateReturn(u, Msg::RtnExecOrder, &r, sizeof(r));
-        auto i = info(kErrCancelRefused, reason);
-        CThostFtdcExecOrderActionField a{};
-        refusedAction(a, req, requestId, i, tradingDay_);
-        a.ExecOrderActionRef = req.ExecOrderActionRef;
-        std::memcpy(a.ExecOrderRef, req.ExecOrderRef, sizeof(a.ExecOrderRef));
-        std::memcpy(a.ExecOrderSysID, req.ExecOrderSysID, sizeof(a.ExecOrderSysID));
-        send(s, Msg::ErrRtnExecOrderAction, 0, false, &a, sizeof(a), &i);
+        errorReturn(info(kErrCancelRefused, reason), found);
         return 0;
     }
     // The volume is back in the book before the client hears of the withdrawal, so a close or new
@@ -227,6 +269,9 @@
     t.TradeType = THOST_FTDC_TRDT_OptionsExecution;
     t.PriceSource = '0';
     std::memcpy(t.BusinessUnit, e.rec.BusinessUnit, sizeof(t.BusinessUnit));
+    // OrderRef stays empty: orders and declarations number their references separately, so the
+    // declaration's could be taken for that of an order.
+    std::memcpy(t.InvestUnitID, e.rec.InvestUnitID, sizeof(t.InvestUnitID));
     // Reads the counter already advanced for TradeID, so both fields come from the same number.
     t.SequenceNo = nextTradeId_;
     setText(t.TradingDay, tradingDay_);
